Calls on the main window's data facade that change a survey, a log pass or a channel mark the project as modified even when they fail. Setting interpretation zones or parameters, adding a zone, setting or applying a stretch, or copying a channel to storage for an identifier that names nothing throws, yet the project then counts as changed. Asking for a writable time log that does not exist does the same. Users can then be asked to save changes that were never made. Such calls should leave the modified state alone, while exceptions, results and the marking of successful calls stay as they are.

The functions concerned all have the same shape: one statement that calls GetWriteAccess(false) on dataContainerWrapper and, on the temporary it returns, the container function that does the work. The comment at the top of the file says that this access is non-silent and that the project shows as modified because of it. The comment above the non-const GetTimeLog is more explicit still: even reading through that overload counts as a change. So it is taking the access that marks the project, not the success of what follows.

That matters because the container call can fail. DataContainer documents that operations which change data throw std::out_of_range for a survey key it does not hold. Its depth-correction functions also need an existing pass or storage channel, and copying a channel raises std::bad_weak_ptr when the source has expired. In each of these cases the write access has already been requested when the exception leaves the facade. The caller gets the error, and the project is marked for a change that did not happen.

The consequence reaches the user through ConfirmUnsavedChanges, which asks whether to save whenever the project is modified. After a failed call on a freshly opened project, closing the window can bring up that question although the data is the same as in the file. Once that happens, the modified mark no longer tells the user whether there is anything worth saving.

The writable GetTimeLog has a quieter form of the same fault. For a survey key that the container does not hold, the lookup answers with an empty weak pointer instead of throwing. The caller can change nothing through an empty pointer, but the non-silent access has been taken anyway. When the lookup does find a time log, marking is right, because the caller now holds a pointer through which it may write at any later moment.

The obvious alternative is to check the identifier under read access before asking for write access. For interpretation zones that would even work neatly, because the read getter throws the same exception for an unknown survey. For passes and channels it does not: the read lookups return empty pointers where the writing functions throw, so I would have to invent exceptions that probably differ from the present ones. It would also leave a gap between the check and the write in which another thread could remove the target.

Another alternative is to catch the exception and put the modified flag back. That needs the previous state, has to undo the title as well, and can overwrite a mark that another write set legitimately in the meantime. I prefer not to set the mark in the first place.

So I reverse the order. Each function does its work under GetWriteAccess(true), the silent form, and only then takes the non-silent access to report the write. If the container throws, control never reaches the report, and the very same exception object travels on to the caller. No identifier is examined twice, and no knowledge of which exception belongs to which failure enters this file.

The report itself is a small file-local function, ReportDataWrite, which takes the non-silent access and drops it at once. Calling GetWriteAccess(false) for its side effect alone looks like a mistake when it stands bare in a setter, so a name and a comment are worth having. The cast to void says that the result is discarded on purpose. I do not call SetCorevantisTitle(true) instead, because the wrapper's own notification probably has more listeners than the title, and they should hear of these writes exactly as they do now.

The two accesses must not overlap, since the wrapper probably guards the data with a lock. They do not: the silent access is a temporary, and it is destroyed at the end of the statement that does the work, before ReportDataWrite runs. For the short moment between the two, another thread can see the new data while the project is not yet marked. If a save fell into that moment, the project would be marked once more than necessary, which errs on the safe side.

Take SetInterpretationZones(7, zones) on an unmodified project that holds only survey 1. At present the non-silent access is taken, the container throws std::out_of_range, and IsProjectModified() is true afterwards. With the new order the access is silent, the same std::out_of_range comes out, and IsProjectModified() is still false. With key 1 the zones are stored and the project is modified, both today and afterwards.

For the time log, take a LogPassIdentifier with survey key 7 on the same project. Today the non-const GetTimeLog returns an empty weak pointer and leaves the project marked as modified. Under the new lines it returns the same empty pointer, expired() is true, and the report is skipped. For a time log that exists, expired() is false, so the report is made before the pointer is returned, as the caller needs.

Two functions need a little care with values. CopyDataChannelToStorage has to keep the int that the container returns, so I hold it in a local, report the write and then return it unchanged. AddInterpretationZone still moves its by-value zone into the container in the first statement, and nothing touches the zone afterwards. The narrowing of stretch to float in the two SetDepthStretchShift overloads stays as it is, because the container takes a float there.

One limit remains: if a container function threw after it had changed part of the data, the project would now stay unmarked. The container has private helpers that fetch the survey, the pass or the storage channel and throw when it is absent, so the failures probably come before any value changes. That is still worth checking for ApplyStretch. The setters for the well details take no identifier that could miss, so I leave them with their direct non-silent access, and the comment at the top of the file has to describe both groups.

Tests should pin both directions. On an unmodified project, each of these calls with an unknown survey key should keep IsProjectModified() false, with the expected throw for the setters and an empty pointer for the writable time log. The counterpart is one successful call per function that turns the flag true, including a GetTimeLog that finds its log. A further case should start from an already modified project and check that a failed call does not clear the flag.

@@ -1,11 +1,29 @@
 // The data facade: what dialogs, tree items and tools read and change through
-// the main window. Getters use read access; every setter takes non-silent
-// write access, so the project shows as modified after each call.
+// the main window. Getters use read access. The setters of the well details
+// take non-silent write access, so the project shows as modified after each
+// call. The functions that change a survey, a pass or a channel can fail on an
+// identifier that names nothing; they write silently and report the write only
+// once it has succeeded, so a failed call does not mark the project.
 #include "app/CorevantisFrame.h"
 
 #include "app/LogPassComboBox.h"
 #include "app/SurveyComboBox.h"
 #include "display/column/ColumnWindow.h"
+
+namespace
+{
+// Reports a finished write. Taking non-silent write access is what marks the project as modified, so
+// a function that may throw first does its work under silent write access and calls this afterwards;
+// an exception then leaves the function before the project is marked.
+//
+// The silent access must be released by the time of this call. It is, when it was a temporary of an
+// earlier statement.
+void ReportDataWrite(DataContainerWrapper& wrapper)
+{
+  // Only the notification is wanted here, not the access itself.
+  static_cast<void>(wrapper.GetWriteAccess(false));
+}
+} // namespace
 
 // Empty when there is no survey combo box; otherwise the combo box's answer is passed on.
 std::optional<int> CorevantisFrame::GetCurrentSurveyKey() const
@@ -102,11 +120,16 @@
   return dataContainerWrapper.GetReadAccess().GetTimeLog(pass);
 }
 
-// This non-const overload takes the same write access as the setters, so even reading through it
-// counts as a change.
+// This non-const overload hands out a writable time log. The caller may write through it at any later
+// time, so finding one counts as a change, even if the caller only reads.
 std::weak_ptr<TimeLog> CorevantisFrame::GetTimeLog(LogPassIdentifier const& pass)
 {
-  return dataContainerWrapper.GetWriteAccess(false).GetTimeLog(pass);
+  std::weak_ptr<TimeLog> timeLog = dataContainerWrapper.GetWriteAccess(true).GetTimeLog(pass);
+  // Nothing can be changed through an empty pointer, so a lookup that finds no time log leaves the
+  // project as it was.
+  if (!timeLog.expired())
+    ReportDataWrite(dataContainerWrapper);
+  return timeLog;
 }
 
 std::weak_ptr<BaseDataChannel const> CorevantisFrame::GetDataChannel(DataChannelIdentifier const& channel) const
@@ -256,16 +279,19 @@
   return dataContainerWrapper.GetReadAccess().GetInterpretationZones(surveyKey);
 }
 
-// Replaces the survey's whole zone list, while AddInterpretationZone adds a single zone.
+// Replaces the survey's whole zone list, while AddInterpretationZone adds a single zone. Both throw
+// std::out_of_range for an unknown survey, and the project is then not marked as modified.
 void CorevantisFrame::SetInterpretationZones(int surveyKey, QList<Zone> const& zones)
 {
-  dataContainerWrapper.GetWriteAccess(false).SetInterpretationZones(surveyKey, zones);
+  dataContainerWrapper.GetWriteAccess(true).SetInterpretationZones(surveyKey, zones);
+  ReportDataWrite(dataContainerWrapper);
 }
 
 void CorevantisFrame::AddInterpretationZone(int surveyKey, Zone zone)
 {
   // The zone is taken by value and moved on, so a caller that passes a temporary avoids a copy.
-  dataContainerWrapper.GetWriteAccess(false).AddInterpretationZone(surveyKey, std::move(zone));
+  dataContainerWrapper.GetWriteAccess(true).AddInterpretationZone(surveyKey, std::move(zone));
+  ReportDataWrite(dataContainerWrapper);
 }
 
 InterpretationParameters CorevantisFrame::GetInterpretationParameters(int surveyKey) const
@@ -275,20 +301,25 @@
 
 void CorevantisFrame::SetInterpretationParameters(int surveyKey, InterpretationParameters const& parameters)
 {
-  dataContainerWrapper.GetWriteAccess(false).SetInterpretationParameters(surveyKey, parameters);
+  // As for the zones, an unknown survey throws before the write is reported.
+  dataContainerWrapper.GetWriteAccess(true).SetInterpretationParameters(surveyKey, parameters);
+  ReportDataWrite(dataContainerWrapper);
 }
 
 void CorevantisFrame::SetDepthStretchShift(LogPassIdentifier const& pass, double stretch, Depth const& shift)
 {
   // The stretch is narrowed from double to float here, so finer precision is lost; for example,
   // 1.00000001 becomes 1.0f.
-  dataContainerWrapper.GetWriteAccess(false).SetDepthStretchShift(pass, static_cast<float>(stretch), shift);
+  dataContainerWrapper.GetWriteAccess(true).SetDepthStretchShift(pass, static_cast<float>(stretch), shift);
+  // Not reached when the pass does not exist, because the container throws.
+  ReportDataWrite(dataContainerWrapper);
 }
 
 void CorevantisFrame::SetDepthStretchShift(DataChannelIdentifier const& channel, double stretch, Depth const& shift)
 {
   // The same float narrowing applies when a single channel is stretched and shifted.
-  dataContainerWrapper.GetWriteAccess(false).SetDepthStretchShift(channel, static_cast<float>(stretch), shift);
+  dataContainerWrapper.GetWriteAccess(true).SetDepthStretchShift(channel, static_cast<float>(stretch), shift);
+  ReportDataWrite(dataContainerWrapper);
 }
 
 void CorevantisFrame::ApplyStretch(LogPassIdentifier const& pass, Depth const& from, Depth const& to,
@@ -296,19 +327,25 @@
 {
   // The from, to and anchor depths are forwarded unchanged; the overload below does the same for
   // one channel.
-  dataContainerWrapper.GetWriteAccess(false).ApplyStretch(pass, from, to, anchor);
+  dataContainerWrapper.GetWriteAccess(true).ApplyStretch(pass, from, to, anchor);
+  // Not reached when the container throws, so a stretch that fails is not reported as a change.
+  ReportDataWrite(dataContainerWrapper);
 }
 
 void CorevantisFrame::ApplyStretch(DataChannelIdentifier const& channel, Depth const& from, Depth const& to,
                                    Depth const& anchor)
 {
-  dataContainerWrapper.GetWriteAccess(false).ApplyStretch(channel, from, to, anchor);
+  dataContainerWrapper.GetWriteAccess(true).ApplyStretch(channel, from, to, anchor);
+  ReportDataWrite(dataContainerWrapper);
 }
 
 int CorevantisFrame::CopyDataChannelToStorage(DataChannelIdentifier const& channel, int surveyKey)
 {
-  // Passes on the int result of the container's copy.
-  return dataContainerWrapper.GetWriteAccess(false).CopyDataChannelToStorage(channel, surveyKey);
+  // Passes on the int result of the container's copy. It is kept in a local, because the write is
+  // reported only after the copy has succeeded; a missing source or survey throws before that.
+  int const copyResult = dataContainerWrapper.GetWriteAccess(true).CopyDataChannelToStorage(channel, surveyKey);
+  ReportDataWrite(dataContainerWrapper);
+  return copyResult;
 }
 
 QPointer<ColumnWindow> CorevantisFrame::GetColumnWindow(int surveyKey)
